When someone mistypes a command word, for example by swapping two letters, tarnwick-cli says only that the command is unknown and then prints its whole usage. The user has to search that list for the word they meant. If the typed word is a single typing slip away from a real command, the error output should also name that command. The exit code stays 1, and nothing is run on a guess.

When no command matches, `dispatch` writes `unknown command` with the typed word in quotes, follows it with `programUsage()`, and returns 1. The word is reported faithfully, but nothing relates it to the commands that exist. The usage is a listing of the commands in `k_commands`, so the correct spelling is in the output, but the user has to find it. The program already has both the typed word and the table at that point, so it can do the comparison itself.

I want a strict idea of "close". A full edit distance with a threshold is the usual choice, but it needs a matrix and a limit tuned to word length, and with short command words a distance of two soon links unrelated words. One slip is enough for common typing errors: a character missing, added or wrong, or two neighbours swapped. That can be decided without a matrix. I strip the common prefix and then the common suffix, and look at what remains of each word. At most one character left on each side means one slip. Two characters left on each side count only if they are each other's reverse. `std::string_view` suits the stripping, and `app/commandline.h` already includes its header.

Take `lsit`, assuming the table holds a command named `list`. Today the error stream gets `tarnwick-cli: unknown command 'lsit'` and then the usage. With the new check, stripping leaves `si` against `is`, which is a swap, so `tarnwick-cli: did you mean 'list'?` appears between those two parts. For `ad` against `add`, nothing is left on the typed side and `d` on the other, so `add` is offered. For `frobnicate` against `list`, far more than one character remains, so `list` is not offered. If no other command is close either, the output is the same as today.

A typed word may be one slip from more than one command. Picking one would be arbitrary, so I print a line for each, in table order. An empty word matches only a name of at most one character, which probably no command has. The comparison respects case, so one wrong capital counts as one wrong character and still gets a suggestion. I do not run the suggested command: some commands probably change data or send mail, and a guess must not trigger them. The return value therefore stays 1, and the suggestion goes to `err` with the rest of the message.

A test can go through `cli::run`, which the test support code already calls with its own streams. It should pin down a swapped, a missing, an extra and a wrong character, each giving the suggestion line before the usage and exit code 1. It should also check that a distant word produces no suggestion and that the output stream stays empty. I still have to check that no existing test compares the full error text for a word this close to a real command.

@@ -29,6 +29,24 @@
 
 // the column where a command's summary starts in the list
 constexpr size_t k_summaryColumn = 28;
+
+// Whether `typed` is `name` with one typing slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // what is left is where the two words differ
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 int dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, std::istream& in,
              bool process)
@@ -73,7 +91,13 @@
             return *stopped;
         return command->run(inv);
     }
-    err << "tarnwick-cli: unknown command '" << name << "'\n" << programUsage();
+    err << "tarnwick-cli: unknown command '" << name << "'\n";
+    // Every command one slip away is offered, in the order of the list; none is run on a guess.
+    for (const Command* command : k_commands) {
+        if (oneSlipFrom(name, command->name))
+            err << "tarnwick-cli: did you mean '" << command->name << "'?\n";
+    }
+    err << programUsage();
     return 1;
 }
 
